The test that one context's lists are left alone in another probes a single list where its comments speak of whole ranges. Damage to the application's other lists, or a reset that deletes the wrong number of lists, passes unnoticed. Cover the full ranges.

The test fills a range of the application's lists in the second context so that each one sets the current colour to blue. applicationListsIntact then calls just applicationList, the one at the number for 'H'. With FirstCharacter at 32 that is offset 40 of the 95 lists, so the other 94 can be overwritten or deleted and the lambda still returns true. The end of the test has the same gap: after text.Reset() it asks glIsList about secondBase and firstBase alone, although the comment there speaks of the current context's lists.

Two faults show what slips through. If Reset deleted one list instead of 95, glIsList(secondBase) would be false and the present check would pass; looking at the whole range fails at offset 1. If something deleted the application's list at offset 94, the present lambda would call offset 40, read blue and return true. Calling every list leaves the colour red at offset 94, so the lambda returns false. The second fault is plausible because the text's own range in that context may lie right beside the application's, where an off-by-one would hit an end of the range and not its middle.

I keep the colour probe for the application's lists and do not switch to glIsList, because a list that was rebuilt with a glyph still exists and only its effect gives it away. The red colour has to be set again before each call, otherwise the blue left by one intact list would hide a missing one after it. For the text's own lists, existence is the question, so glIsList over both ranges is enough, and the offset in the failure message says which list is wrong.

The loops use CharacterCount only as a value in comparisons, so no definition of the static member is needed. These expectations should hold with the program as it stands: Reset is meant to delete the text's lists in the current context, and a build takes all 95 at once. The text class itself needs no change.

@@ -100,13 +100,17 @@
         glColor3f(0.0f, 0.0f, 1.0f);
         glEndList();
     }
-    const GLuint applicationList = firstBase + ('H' - CQorGLTextBase::FirstCharacter);
     auto applicationListsIntact = [&] {
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glCallList(applicationList);
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        return colour[0] == 0.0f && colour[2] == 1.0f;
+        for (GLuint list = firstBase; list < firstBase + CQorGLTextBase::CharacterCount; ++list) {
+            // Red again each time: a missing list leaves the colour as it is.
+            glColor3f(1.0f, 0.0f, 0.0f);
+            glCallList(list);
+            GLfloat colour[4];
+            glGetFloatv(GL_CURRENT_COLOR, colour);
+            if (colour[0] != 0.0f || colour[2] != 1.0f)
+                return false;
+        }
+        return true;
     };
 
     struct SCase {
@@ -136,10 +140,12 @@
 
     // A reset deletes only the current context's lists of the text.
     text.Reset();
-    EXPECT_FALSE(glIsList(secondBase));
+    for (GLuint list = secondBase; list < secondBase + CQorGLTextBase::CharacterCount; ++list)
+        EXPECT_FALSE(glIsList(list)) << "list at offset " << list - secondBase;
     EXPECT_TRUE(applicationListsIntact());
     ASSERT_TRUE(first.MakeCurrent());
-    EXPECT_TRUE(glIsList(firstBase));
+    for (GLuint list = firstBase; list < firstBase + CQorGLTextBase::CharacterCount; ++list)
+        EXPECT_TRUE(glIsList(list)) << "list at offset " << list - firstBase;
 }
 
 // With one world unit per pixel the text must land where the align table
